The batch dialog's texts do not keep up with what it does. The line with the number of files is written once when the dialog opens, so after entries are unchecked it still promises the old number. During a conversion the confirmation question stays on screen, and only the bar shows that anything happens. In a batch of many thousand files the user cannot tell how many are done or how long the rest takes.

The number should follow the check marks. While a batch runs, the dialog should say what it is doing, how many of the checked files are handled and, in longer runs, roughly how much time is left. The question returns afterwards.

Open sets Label1 from matches.size() and Label3 from FaultText(fault), and then shows the dialog. The number is correct at that moment, because it counts every match that was found. It is wrong as soon as the user unchecks something: the OnCheckChanged handler only calls MarkCollisions, so Label1 keeps the number from the opening.

The run has a similar gap. ShownProgress sets the bar to 0, makes it visible, gives it a range and hides it at the end, but it touches no text. For an extension that can work, FaultText returns kQuestion, so Label3 goes on asking for a confirmation that the user has already given. The progress callback in Button2Click receives done and max, yet it only moves ProgressBar1 with them.

For the number I let the OnCheckChanged handler write Label1 as well, from the list's current check flags. The sentence then exists in two situations, so I give it one helper that Open uses too. At the opening the helper still receives matches.size(), and the wording is the same, so the text a user first sees does not change. With five matches the line says 5個のファイルの拡張子を変更します。 If two entries are then unchecked, it still says 5 today, and it will say 3.

The number counts checked entries, whether they are dimmed or not. That is the meaning it has at the opening, where every match counts. Taking the collisions out would change the opening text, and the dimming already marks those entries. If every entry is unchecked, the line says 0 in the same sentence. I leave the convert button alone in that case, because disabling it would be a change of behaviour that nobody needs for a correct text.

For the run, ShownProgress is the natural owner of the text. Its comment says that it lives from before the journal is written until the list has been read again, and that is exactly the time in which the question is out of place. A second guard object beside it would have the same lifetime and would need the same done and max values. I therefore pass it the label and the match list in addition to the bar. It keeps the label's caption when it is constructed and puts that caption back in its destructor, so the question also returns when the run ends through an exception.

The bar counts entries, checked or not, because its maximum is list.size() and the progress interface steps once per entry. That count is the wrong one for a sentence about files to convert, since it would disagree with Label1 as soon as something is unchecked. ShownProgress therefore walks the list up to done and counts the checked entries that it passes. It remembers where it stopped, so the whole run costs one pass over the list, however often the callback comes.

Take a list of four entries whose second one is unchecked. When done is 3 and max is 4, the present callback sets the bar to 3 of 4 and the label still shows the question. With the new lines the bar moves to the same position, and the text becomes 変換中です。2 / 3, because two of the three checked files have been passed. The number 3 also matches what Label1 says after the entry was unchecked.

The time left comes from the pace so far: the elapsed time multiplied by the checked files still to come and divided by those handled. Using checked files matters here too, because an unchecked entry probably costs almost nothing, and a long unchecked stretch would make an estimate based on entries far too hopeful. The clock starts right before RenameCheckedFiles and not in the constructor, since the time spent on the journal says nothing about the speed of the renames.

An estimate from the first few files would jump around, so none appears during the first 2000 milliseconds. None appears before a checked file has been handled either, which also keeps the division away from zero, nor after the last one. The value is rounded up to steps of five seconds, and to whole minutes from 60 seconds on. With 10,000 checked files and 2,500 of them handled after 4,000 milliseconds, the rest comes to 12,000 milliseconds and reads 残り約15秒. With 5,000 of 100,000 handled after 10,000 milliseconds, it comes to 190,000 milliseconds and reads 残り約4分.

The callback may come many times a second, and a label that is repainted that often is hard to read and may flicker. The bar keeps moving on every call, while the text changes at most once per 200 milliseconds. A final call that falls inside that interval loses nothing, because the text is replaced directly after the run anyway.

Two steps lie outside the callback: the preparation with the journal, and the reading of the list after the run. Both probably run without handling window messages, so an invalidated label could stay unpainted until they are over. The text for these steps is therefore followed by UpdateWindow on the label's parent, because a Label has no window of its own. The constructor already does the same for the bar's window, and I keep that call.

After RenameCheckedFiles returns, the modal result tells whether the user cancelled. In that case the text says that the run was stopped and that the list is being read again; otherwise it mentions only the reading. This gives a cancel a visible answer, where today the question simply stays until the dialog closes. The check reads the same value as the stop condition passed to LiveProgress, so the two cannot disagree about a cancel.

I considered writing the progress into the window title or into Label1. The title names the dialog, and Label1 holds the number of files, which stays useful during the run as the total. Label3 is the one whose content stops being true once the run starts, so replacing it loses nothing, and no control has to be declared for it.

Tests should pin down that Label1 shows the full number after Open, a smaller one after an entry is unchecked, and the old one again when it is checked back. For the run, a test can read Label3 from the opener's Refresh, where it should hold the text about reading the list, and again after Button2Click, where it should hold the question. A cancelled run should show the other text at that same point. The time estimate depends on the clock, so I would check its rounding by reasoning and not with a test that waits.

@@ -1,5 +1,6 @@
 #include "batch/batch_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -34,22 +35,82 @@
     return kQuestion;
 }
 
-// Shows the bar at 0 of the given maximum for as long as it lives: from before the journal is
-// written until the list has been read again.
+std::wstring CountText(size_t files) {
+    return std::to_wstring(files) + L"個のファイルの拡張子を変更します。";
+}
+
+// The time left, rounded up to steps of five seconds, and to whole minutes from one minute on.
+std::wstring RemainingText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60) return L"残り約" + std::to_wstring(seconds) + L"秒";
+    return L"残り約" + std::to_wstring((seconds + 59) / 60) + L"分";
+}
+
+// Shows how far a batch is for as long as it lives, from before the journal is written until the
+// list has been read again: the bar, which counts every entry, and in place of the question a line
+// that says what is being done and counts the checked files. The question comes back afterwards.
 class ShownProgress {
 public:
-    ShownProgress(ProgressBar& bar, int max) : bar_(bar) {
+    ShownProgress(ProgressBar& bar, Label& line, const MatchList& list)
+        : bar_(bar),
+          line_(line),
+          list_(list),
+          question_(line.Caption()),
+          checked_(static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                                     [](const MatchEntry& entry) { return entry.Checked; }))) {
         bar_.SetPosition(0);
         bar_.SetVisible(true);
-        bar_.SetRange(0, max);
+        bar_.SetRange(0, static_cast<int>(list.size()));
+        Say(L"変換の準備をしています。");
         UpdateWindow(bar_.Handle());
     }
-    ~ShownProgress() { bar_.SetVisible(false); }
+    ~ShownProgress() {
+        line_.SetCaption(question_);
+        bar_.SetVisible(false);
+    }
     ShownProgress(const ShownProgress&) = delete;
     ShownProgress& operator=(const ShownProgress&) = delete;
 
+    // Painted at once: the work it announces may let no messages through until it is over.
+    void Say(const wchar_t* text) {
+        line_.SetCaption(text);
+        UpdateWindow(line_.Parent()->Handle());
+    }
+
+    // The renames begin now; the time left is reckoned from here.
+    void StartClock() { started_ = GetTickCount64(); }
+
+    void Show(int done, int max) {
+        if (bar_.Max() != max) bar_.SetRange(0, max);
+        bar_.SetPosition(done);
+        while (passed_ < static_cast<size_t>(done) && passed_ < list_.size()) {
+            if (list_[passed_++].Checked) ++handled_;
+        }
+        // The bar moves every time, the line only as often as it can be read.
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastLine_ < kLineInterval) return;
+        lastLine_ = now;
+        std::wstring text = L"変換中です。" + std::to_wstring(handled_) + L" / " + std::to_wstring(checked_);
+        const ULONGLONG elapsed = now - started_;
+        if (elapsed >= kEstimateAfter && handled_ > 0 && handled_ < checked_) {
+            text += L"　" + RemainingText(elapsed * (checked_ - handled_) / handled_);
+        }
+        line_.SetCaption(text);
+    }
+
 private:
+    static constexpr ULONGLONG kLineInterval = 200;    // milliseconds
+    static constexpr ULONGLONG kEstimateAfter = 2000;  // the pace of the first files tells little
+
     ProgressBar& bar_;
+    Label& line_;
+    const MatchList& list_;
+    const std::wstring question_;
+    const size_t checked_;
+    size_t passed_ = 0;   // entries done, checked or not
+    size_t handled_ = 0;  // the checked ones among them
+    ULONGLONG started_ = 0;
+    ULONGLONG lastLine_ = 0;
 };
 
 // While a run lasts only the cancel button takes input: the other controls are disabled (the
@@ -135,7 +196,12 @@
     ProgressBar1.SetVisible(false);
     ProgressBar1.SetStep(1);
     // A check decides whether an entry takes its new name, and so which later ones collide.
-    CheckListBox1.OnCheckChanged = [this](int) { MarkCollisions(); };
+    // The number of files to change follows the checks too.
+    CheckListBox1.OnCheckChanged = [this](int) {
+        MarkCollisions();
+        const std::vector<bool> checked = CheckListBox1.CheckedFlags();
+        Label1.SetCaption(CountText(static_cast<size_t>(std::count(checked.begin(), checked.end(), true))));
+    };
 
     OnCreate = [this] { FormCreate(); };
     OnClose = [this] { FormClose(); };
@@ -180,7 +246,7 @@
     const std::wstring_view scopeText = scope == FolderScope::WithSubFolders ? L"(ｻﾌﾞﾌｫﾙﾀﾞも)" : L"";
     Label2.SetCaption(L"拡張子変更" + std::wstring(scopeText) + L"　[" + std::wstring(target) + L"] → [" +
                       newExtension + L"]");
-    Label1.SetCaption(std::to_wstring(matches.size()) + L"個のファイルの拡張子を変更します。");
+    Label1.SetCaption(CountText(matches.size()));
     Label3.SetCaption(FaultText(fault));
     Button2.SetEnabled(fault == ExtensionFault::None);
     return ShowModal();
@@ -207,7 +273,7 @@
         ~Done() { running = false; }
     } done{running_};
     const MatchList list = Entries();
-    const ShownProgress shown(ProgressBar1, static_cast<int>(list.size()));
+    ShownProgress shown(ProgressBar1, Label3, list);
     const RunInputLock lock(Button1, {&Button2, &Button3, &CheckListBox1});
     // A cancel during the run (the button, Enter, Esc or the close box) sets the modal result.
     SetModalResult(mrNone);
@@ -232,15 +298,14 @@
             DeleteFileW(journalPath_.c_str());
         }
     }
-    // The bar moves and the dialog paints as the run goes; a cancel stops it after the file in hand.
-    LiveProgress progress(
-        [this](int done, int max) {
-            if (ProgressBar1.Max() != max) ProgressBar1.SetRange(0, max);
-            ProgressBar1.SetPosition(done);
-        },
-        [this] { return ModalResult() != mrNone; });
+    // The bar and the line follow and the dialog paints as the run goes; a cancel stops it after
+    // the file in hand.
+    LiveProgress progress([&shown](int done, int max) { shown.Show(done, max); },
+                          [this] { return ModalResult() != mrNone; });
     JournalingSink sink(progress, recorder ? &*recorder : nullptr, list);
+    shown.StartClock();
     RenameCheckedFiles(folder, list, newExtension, sink);
+    shown.Say(ModalResult() == mrNone ? L"一覧を読み直しています。" : L"中止しました。一覧を読み直しています。");
     recorder.reset();
     earlier.Settle(progress.ChangedAny());
     // Stopped or not, what was renamed shows in the list.
